When System Information cannot be started from the About box, the user gets one fixed sentence and nothing records the cause. A missing registry value, one that is too long, one of an unsupported kind, an empty path, a missing MSINFO32.EXE and a program that fails to start all look the same. Whoever looks into it has to guess. Please have the application's log give the cause in each of these cases, and make the steps of a successful start available as optional detail. The message box, the search order and the results must stay as they are.

The search for the System Information program can fail in several independent ways, and all of them end in the same `platform.showMessage` call with the same text. That text is right for the user, who cannot do much with registry details. For anyone diagnosing the failure it is useless, because the code knows the cause at each branch and then drops it.

The loss starts in `GetKeyValue`. One condition joins two different failures: `readRegistry` returned nothing, or the data is larger than `registryBufferSize`. Both clear `KeyVal` and return false. The `default` branch of the switch is the opposite case: a value of another kind leaves `KeyVal` alone and the function still returns true. `StartSysInfo` then combines `found`, the empty path check and the result of `startProgram` in one expression, so three more causes merge there. The result of `QFileInfo::exists` also disappears into `found`.

I want to log at the place where each cause is known. Collecting a reason and passing it up would mean changing the signature of `GetKeyValue`, which is public in the header, or adding a member. Neither is worth it for diagnostics. Putting the reason into the message box is the other obvious idea, but it changes what the user sees, and a test may well compare that text. A Qt logging category local to this source file needs no declaration elsewhere and can be filtered by name.

The levels need some thought. A missing registry value is the ordinary situation on a system without a registry, so a warning would overstate it, and a test run that treats warnings as failures would start to fail. I use info for each cause and debug for the steps that go well. The category gets `QtInfoMsg` as its default level, so the causes are normally logged without any setup, while the debug messages need a logging rule. One consequence is that a missing first value is logged at info even if the second location then works. That is one line per click, and it explains why the second location was used.

Take a first value of 1025 bytes and a second value that is missing. At present the size check fails because 1025 is greater than 1024, the second read returns nothing, and the user sees the fixed sentence with no other trace. With the new lines the same two reads return false and the same sentence appears. The log now also says that the first value has 1025 bytes while at most 1024 fit, and that the second value cannot be read. A value of exactly 1024 bytes still passes, since the comparison stays a strict greater-than.

The second example is less obvious. Suppose the first value has type 2, which is `RegExpandSz`. `GetKeyValue` takes the `default` branch, leaves the path empty and returns true. Because `found` is true, the second location is not tried, and the empty path leads to the message box. That outcome stays, but the log will name the kind `REG_EXPAND_SZ` and then say that the value under `keySysInfo` gives no path. Whether such a value should be supported is a separate question about behaviour, and this log is what would show that it matters.

Splitting the final condition in `StartSysInfo` must not alter when `startProgram` is called. Today it runs only if `found` is true and the path is not empty. I turn that into a branch for the empty path and an `else if (found)` branch that starts the program and returns on success. Every other way through still reaches `showMessage`. The empty path can only come from the first location, because the second one always has `\MSINFO32.EXE` appended, so the message can safely name `keySysInfo` and `valueSysInfo`.

In `GetKeyValue` the joined condition becomes two, each clearing `KeyVal` and returning false as before. The order matters: the size may only be looked at once `value` is known to hold something. After both checks a debug message gives the kind and the size, which helps when a value is readable but its content is odd. Two small helpers build the texts for the registry location and the kind, and a kind without a name there is printed as its number.

I leave the default quoting of `QDebug` on for strings. It doubles the backslashes in paths, which is slightly ugly. In return, a trailing space or an embedded NUL in a registry path becomes visible, and that is exactly the sort of defect that makes a start fail for no apparent reason.

Tests should pin down that the message box text and the calls to `startProgram` are the same for each cause. For the log, `QTest::ignoreMessage` with `QtInfoMsg` can expect the message for a missing value, for 1025 bytes, for type 2, for an absent file and for a `startProgram` that returns false. `ScriptedPlatform` probably allows all of these to be set up, but I still have to check how it supplies registry values.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +29,31 @@
 // A registry value is read into a buffer of this many characters; a longer
 // value does not fit and so cannot be read.
 constexpr qsizetype registryBufferSize = 1024;
+
+// Why System Information could not be started is logged as information. The
+// steps that went well are debug messages, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcSysInfo, "about.sysinfo", QtInfoMsg)
+
+// A registry value as the log names it: its root, key and name.
+QString registryPlace(const QString &root, const QString &key, const QString &valueName)
+{
+    return QStringLiteral("%1\\%2, value %3").arg(root, key, valueName);
+}
+
+// The kind of a registry value as the log names it.
+QString registryTypeName(quint32 type)
+{
+    switch (type) {
+    case Platform::RegSz:
+        return QStringLiteral("REG_SZ");
+    case Platform::RegExpandSz:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case Platform::RegDword:
+        return QStringLiteral("REG_DWORD");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
@@ -151,11 +177,20 @@
     if (!found && GetKeyValue(rootLocalMachine, keySysInfoLocation, valueSysInfoLocation, SysInfoPath)) {
         SysInfoPath += QStringLiteral("\\MSINFO32.EXE");
         found = QFileInfo::exists(SysInfoPath);
+        if (!found)
+            qCInfo(lcSysInfo) << "There is no file" << SysInfoPath;
     }
     // A value of another kind reads as success with an empty path, which
     // names no program to start.
-    if (found && !SysInfoPath.isEmpty() && platform.startProgram(SysInfoPath))
-        return;
+    if (found && SysInfoPath.isEmpty()) {
+        // Only the first place can give this: the second adds a file name.
+        qCInfo(lcSysInfo) << "No path is given by" << registryPlace(rootLocalMachine, keySysInfo, valueSysInfo);
+    } else if (found) {
+        qCDebug(lcSysInfo) << "Starting" << SysInfoPath;
+        if (platform.startProgram(SysInfoPath))
+            return;
+        qCInfo(lcSysInfo) << "Could not start" << SysInfoPath;
+    }
     platform.showMessage(this, QStringLiteral("System Information Is Unavailable At This Time"), Platform::appTitle());
 }
 
@@ -164,10 +199,20 @@
     // Opening the key, reading the value and closing the key are one call of
     // the registry view; it fails when the key or the value is missing.
     const std::optional<Platform::RegistryValue> value = platform.readRegistry(KeyRoot, KeyName, SubKeyRef);
-    if (!value || value->data.size() > registryBufferSize) {
+    const QString where = registryPlace(KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
+        qCInfo(lcSysInfo) << "Cannot read" << where;
         KeyVal.clear();
         return false;
     }
+    if (value->data.size() > registryBufferSize) {
+        qCInfo(lcSysInfo) << "Too long:" << where << "has" << value->data.size() << "bytes, at most"
+                          << registryBufferSize << "fit";
+        KeyVal.clear();
+        return false;
+    }
+    qCDebug(lcSysInfo) << "Read" << where << "of kind" << registryTypeName(value->type) << "with"
+                       << value->data.size() << "bytes";
     // The size read counts a text's closing NUL; it is not part of the text.
     QByteArray kept = value->data;
     if (kept.endsWith('\0'))
@@ -185,7 +230,9 @@
         break;
     }
     default:
-        break; // any other kind of value leaves KeyVal as it was
+        // Any other kind of value leaves KeyVal as it was.
+        qCInfo(lcSysInfo) << "Unsupported kind" << registryTypeName(value->type) << "of" << where;
+        break;
     }
     return true;
 }
